In the benchmark tool, Call only reports that some answer arrived, so each caller must compare the answer's first byte with the message type it wants. That check is repeated at every request, and a caller that forgets it would count an agent's refusal as a successful operation. The sign benchmark also sets up its agent connections and request meters twice, in nearly identical code. Please have the type check and this setup each live in one place. Meter names, their order, the printed JSON and the exit codes must stay as they are.

Call sends a framed request, reads the answer's body and returns true whenever that body is complete and not empty. It says nothing about what the agent answered. An agent that refuses a sign request with a failure message therefore makes Call return true, and the caller must notice the refusal by itself.

The callers all do this today, but each one spells it out. lastIdentity, identities and requests test answer[0] after a negated Call, and the two lambdas in sign test (*answer)[0] after a successful one. That makes five copies of the same rule in two polarities. Each copy also relies silently on Call having rejected an empty body, because otherwise indexing element 0 would be invalid. In a measuring tool a missing check is an unpleasant mistake, since refusals are usually quicker than signatures and the resulting rate would look better than the truth.

The check belongs in Call, next to the test for an empty body that makes it safe. I give Call an expected message type between the request and the output buffer, and it returns true only if the first byte matches. I prefer this to a second method beside the present Call, because the unchecked form would then remain available and easy to pick by accident. With a required parameter, a call still written the old way does not compile, so the compiler finds any caller I miss. AgentConnection is probably local to this tool, so changing the signature should affect nothing else.

The second repetition is in sign. Both add_agent and the loop for the empty requests skip an empty path, open a connection, give up quietly if that fails, move the connection into conns and take its address. Both then allocate a shared answer buffer and register a lambda that calls the agent and compares the type. Once Call does the comparison, those lambdas differ only in the connection, the frame and the expected type, so one helper can register them. A second helper can open and keep the connection.

I considered folding the empty-request meters into add_agent, which would remove the loop altogether. That would place kovra_empty directly after the kovra sign meters and so change the order of the meters, and with it the order of each round and probably of the printed object. It would also tempt me to share one connection between the two kinds of request. Neither belongs in a cleanup, so the loop stays and only its body shrinks.

One detail needs care. At present add_agent asks for the last identity before it moves the connection into conns, so an agent that offers no usable key has its connection closed when the lambda returns. With a helper that stores the connection at once, the same case would leave an idle connection open throughout the measurement. I therefore call conns.pop_back() when lastIdentity yields nothing, which destroys the connection just added and closes it at the same point as before.

The meters hold raw pointers into conns, which is why it reserves room for 4. That stays sufficient. The loop opens at most two connections, and add_agent probably runs once for each of the same two agents, so the vector never needs to grow. The pop_back() only removes the newest element, before any meter points to it, so earlier pointers remain valid. The captured frame is now copied from a const reference instead of being built in the capture. That costs one more copy during setup and nothing inside the timed call.

Take a sign request that is answered by a body holding the single byte kFailure. Today Call returns true, the comparison with kSignResponse is false, and the lambda returns false. With the new lines Call itself returns false and the lambda passes that on, so the operation fails in the same way. In requests the same body leads to return 1 both before and after. For an empty request the expected type is kFailure, so that very body counts as success in both versions.

For lastIdentity, take a body of five bytes, kIdentitiesAnswer followed by four zero bytes. It passes the type check and the size test today, and it still does, because answer.size() < 5 stays in the caller. A body holding only kIdentitiesAnswer is rejected by the size test in both versions. That test is about the layout of this particular answer, so it does not belong in Call. The buffer is still filled before the type is compared, so its contents after a mismatch are also the same as now.

A test should run the tool against a small fake agent on a local socket. It should pin down that a refusal to the identities request or to a sign request gives exit code 1 in the identities and requests modes. For sign, it should check that an agent with no identities gets no sign meters but still gets its empty-request meter, and that the names keep their order. An empty or unreachable socket path should still just leave that agent's meters out.

@@ -91,8 +91,9 @@
   }
 
   // Sends a framed request (length prefix included) and reads the answer's
-  // body into `answer`; false on any failure.
-  bool Call(const Bytes& framed, Bytes& answer) {
+  // body into `answer`; false on any failure, and when the body does not
+  // begin with the message type `expected`.
+  bool Call(const Bytes& framed, uint8_t expected, Bytes& answer) {
     size_t sent = 0;
     while (sent < framed.size()) {
       const ssize_t n = ::write(fd_, framed.data() + sent, framed.size() - sent);
@@ -102,7 +103,7 @@
     uint8_t head[4];
     if (!readFull(head, 4)) return false;
     answer.resize(getU32(head));
-    return readFull(answer.data(), answer.size()) && !answer.empty();
+    return readFull(answer.data(), answer.size()) && !answer.empty() && answer[0] == expected;
   }
 
  private:
@@ -130,9 +131,7 @@
 // The blob of the last identity listed (kovra lists its ephemeral key last).
 std::optional<Bytes> lastIdentity(AgentConnection& conn) {
   Bytes answer;
-  if (!conn.Call(framed(kRequestIdentities, {}), answer) || answer[0] != kIdentitiesAnswer || answer.size() < 5) {
-    return std::nullopt;
-  }
+  if (!conn.Call(framed(kRequestIdentities, {}), kIdentitiesAnswer, answer) || answer.size() < 5) return std::nullopt;
   const uint32_t count = getU32(&answer[1]);
   size_t at = 5;
   std::optional<Bytes> blob;
@@ -201,19 +200,30 @@
   meters.emplace_back("raw_sha512", [&] { return key->Sign(crypto::DigestAlgorithm::kSha512, data).has_value(); });
   std::vector<AgentConnection> conns;
   conns.reserve(4);  // the meters point into it
+  // Opens a connection and keeps it in `conns`; nullptr when there is no
+  // agent at `path`.
+  auto open_agent = [&](const std::string& path) -> AgentConnection* {
+    if (path.empty()) return nullptr;
+    auto conn = AgentConnection::Open(path);
+    if (!conn) return nullptr;
+    conns.push_back(std::move(*conn));
+    return &conns.back();
+  };
+  // Adds a meter whose operation is one round trip of `frame` over `c`.
+  auto add_request = [&](const std::string& name, AgentConnection* c, const Bytes& frame, uint8_t expected) {
+    auto answer = std::make_shared<Bytes>();
+    meters.emplace_back(name, [c, answer, frame, expected] { return c->Call(frame, expected, *answer); });
+  };
   auto add_agent = [&](const std::string& prefix, const std::string& path) {
-    if (path.empty()) return;
-    auto conn = AgentConnection::Open(path);
-    if (!conn) return;
-    auto blob = lastIdentity(*conn);
-    if (!blob) return;
-    conns.push_back(std::move(*conn));
-    AgentConnection* c = &conns.back();
+    AgentConnection* c = open_agent(path);
+    if (!c) return;
+    auto blob = lastIdentity(*c);
+    if (!blob) {
+      conns.pop_back();  // nothing to sign with: close it again
+      return;
+    }
     for (auto [suffix, flags] : {std::pair{"_sha256", kRsaSha256}, std::pair{"_sha512", kRsaSha512}}) {
-      auto answer = std::make_shared<Bytes>();
-      meters.emplace_back(prefix + suffix, [c, answer, frame = signFrame(*blob, flags)] {
-        return c->Call(frame, *answer) && (*answer)[0] == kSignResponse;
-      });
+      add_request(prefix + suffix, c, signFrame(*blob, flags), kSignResponse);
     }
   };
   add_agent("kovra", kovra_socket);
@@ -222,15 +232,8 @@
   // both agents answer with a failure): what the socket and two process
   // wake-ups cost on this machine, the floor under every sign request.
   for (auto [name, path] : {std::pair{"kovra_empty", kovra_socket}, std::pair{"ssh_agent_empty", ssh_agent_socket}}) {
-    if (path.empty()) continue;
-    auto conn = AgentConnection::Open(path);
-    if (!conn) continue;
-    conns.push_back(std::move(*conn));
-    AgentConnection* c = &conns.back();
-    auto answer = std::make_shared<Bytes>();
-    meters.emplace_back(name, [c, answer, frame = framed(kUnknownRequest, {})] {
-      return c->Call(frame, *answer) && (*answer)[0] == kFailure;
-    });
+    AgentConnection* c = open_agent(path);
+    if (c) add_request(name, c, framed(kUnknownRequest, {}), kFailure);
   }
 
   const auto end = Clock::now() + std::chrono::duration<double>(seconds);
@@ -257,7 +260,7 @@
   const Bytes frame = framed(kRequestIdentities, {});
   for (int i = 0; i < count; ++i) {
     const auto t0 = Clock::now();
-    if (!conn->Call(frame, answer) || answer[0] != kIdentitiesAnswer) return 1;
+    if (!conn->Call(frame, kIdentitiesAnswer, answer)) return 1;
     latencies.push_back(micros(Clock::now() - t0));
   }
   std::printf("{\"p50_us\": %.1f, \"min_us\": %.1f, \"count\": %d, \"latencies_us\": [", percentile(latencies, 0.5),
@@ -282,7 +285,7 @@
     ++done;
     const Bytes frame = signFrame(*blob, kRsaSha256);
     for (int i = 0; i < 99 && done < count; ++i, ++done) {
-      if (!conn->Call(frame, answer) || answer[0] != kSignResponse) return 1;
+      if (!conn->Call(frame, kSignResponse, answer)) return 1;
     }
   }
   std::printf("{\"requests\": %d}\n", done);
